The monthly CSV can be gathered from more than one project, but the round-trip test only ever writes a file from a single project. If chains from a second project were lost, reordered or read back differently, the test would not notice. Please cover a file gathered from two projects, in both the UK and the Irish layout. Each chain should come back with the same answers, carbon intensity, saving and compliance flags as it does from its own project's file, in the order the projects are listed. The existing single-project checks must all stay.

The round-trip test builds one project, draws three chains in month 3 of year 20200, lists that project under the name `p.ruq`, writes the file and imports it into month 4. There is exactly one `AddProjectFile` call, so every file the test reads back comes from one project.

The report is meant for more than that. `TMonthlyCSVReport` documents its file as one line per fuel chain gathered from one or more projects. `BuildRows` goes project by project in list order, and the first chain found fixes the methodology index and the columns. A fault that appears only with a second project, such as its rows being dropped or put first, passes the present test unseen.

The natural check is a comparison. Two projects each write a file of their own, then a third file is gathered from both, and all three are imported. The gathered file has to give the chains of the first project's file followed by those of the second. This needs no new expected figures typed by hand, because each project's own import is the reference. That reference is already held against the drawn chains by the existing test.

I consider simply spreading the three chains of the existing test over two projects. That is smaller, but it replaces the single-project case, and a failure would not tell whether the file as such or the gathering is at fault. A separate test keeps both cases and gives a failure a clear meaning.

A second test needs most of what the first does before its checks: selecting the scheme, drawing the chains, writing the report and importing it. Copying that would leave two versions of the import call with its options and its failure callback. So I move these steps into the fixture and let both tests use them.

The drawing splits into `DrawOilseed` and `DrawCane`, which hold the module lists, fuels and feedstocks that stand in the test body today. The three `Generic` values go with the cane chain, since only that chain ends in a `Generic` module. What varies between the calls is the month, the batch and the plant answer, so those are the parameters. The existing test draws the same three chains as before.

`UseScheme` sets the company type and the scheme on `open`, loads the defaults and asserts that there are some. An `ASSERT_NE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Missing defaults therefore still stop the test at that point, as they do now.

`WriteAndImport` takes the projects, the target month and the scheme. It answers the methodology, the lines and the imported chains in a small struct. The lines are needed because the existing size assertion prints them when the count is wrong, and I do not want to lose that message. The methodology is needed because `Figures` takes it. The floor of 3 for the methodology stays asserted in the existing test; it is now checked after the import instead of before the file is written, which does not change what passes.

The names under which the projects are listed matter. `AddProjectFile` answers false when a file of the same name is already listed, so two projects both called `p.ruq` would leave the second one out. The helper numbers them, `p0.ruq` and `p1.ruq`, and expects true from each call. It also expects `BuildRows` to report `HasChains` and an empty `NotLoaded`. Both follow from the report's own description, because the projects are handed over in memory and each has chains in the month.

As an example, the first project holds the chains `oilseed` and `cane`, and the second holds `unanswered`. Today these three are drawn in one project, so the import answers three chains from a single listed file and the boundary between projects never occurs. In the new test the first project's own file gives two chains, the second's gives one, and the gathered file must give three. Index 0 and index 1 are then compared with the first project's chains and index 2 with the only chain of the second.

That choice of chains also pins the order. The chains at index 0 and index 2 share fuel and feedstock, but one has the plant answer "In operation on or before 5 October 2015" and the other "-". If the gathered file put the second project first, index 0 would show an unanswered plant where the answered one is expected, and index 1 would show oilseed rape instead of sugar cane. With identical chains in both projects a swap would go unnoticed.

For each pair I compare the fuel, feedstock, process and plant texts, then the carbon intensity, the saving, the maximum and the compliance flags. Here I use exact equality for the numbers, not a tolerance. Both sides are read from a file that reports the same drawn chain, so no rounding separates them. The import of a line presumably does not depend on the lines around it, and this is precisely what the comparison holds it to.

Each project's own file is imported into month 4 of that same project, as the existing test does, while the gathered file goes into month 4 of a third project. No target month receives two imports, so the test does not rely on how the import treats chains that are already there. The source month stays 3 throughout, so the imported chains cannot end up in a later report of the same test.

Both schemes run in the new test, with `ctFossilSupplier` for the UK and `ctIrishSupplier` for the Irish layout, the same pairs as in the existing cases. The comment at the top of the file gains a sentence on the gathered file, because it describes what the tests cover. Nothing outside the tests changes, and every check of the single-project case is kept.

@@ -4,7 +4,8 @@
 // carbon intensity the file reports, the saving that gives, and the
 // original's compliance flags. What the file does not carry (the UK "No"
 // names no plant date) comes back unanswered, never as a better answer.
-// Both schemes' layouts.
+// A file gathered from two projects gives the chains that their own files
+// give, project by project. Both schemes' layouts.
 
 #include "uMonthlyCSVImport.h"
 #include "uReportMonthlyCSV.h"
@@ -71,6 +72,24 @@
         return chain;
     }
 
+    TElemFuelChain *DrawOilseed(TElemMonth *month, const char *batch, const char *plant)
+    {
+        return Draw(month, batch, "Biodiesel HVO", "Oilseed rape",
+                    {"CropProduction1", "DryingStorage", "FeedstockTrans", "Conversion1", "LiquidFuelTrans",
+                     "BlendingDepot", "FillingStation"},
+                    plant);
+    }
+
+    TElemFuelChain *DrawCane(TElemMonth *month, const char *batch, const char *plant)
+    {
+        return Draw(
+            month, batch, "Bio-ETBE", "Sugar cane",
+            {"CropProduction2", "FeedstockTrans", "Conversion2", "LiquidFuelTrans", "ConversionETBE", "LiquidFuelTrans",
+             "Generic"},
+            plant,
+            {{"Generic", "TotalEmissions", 900}, {"Generic", "ShareOfEmissions", 1}, {"Generic", "Efficiency", 1}});
+    }
+
     struct TFigures
     {
         double ci, saving;
@@ -86,14 +105,44 @@
         f.defaultWarning = chain->DefaultCIWithoutNUTS2();
         return f;
     }
+
+    void UseScheme(TSchemeType scheme, TCompanyType company)
+    {
+        open->CompanyTypeProp()->SetAsInteger(company);
+        open->SetScheme(scheme);
+        dm->LoadDefaults(scheme);
+        ASSERT_NE(dm->Defaults(), nullptr);
+    }
+
+    struct TPass
+    {
+        int methodology = 0;
+        QStringList lines;
+        QList<TElemFuelChain *> imported;
+    };
+    // Writes the file of month 3, gathered from the projects in the order
+    // given, and imports it into `to`.
+    TPass WriteAndImport(const QList<TElemProject *> &projects, TElemMonth *to, TSchemeType scheme)
+    {
+        TMonthlyCSVReport report(20200, 3);
+        for (int i = 0; i < projects.size(); ++i)
+            EXPECT_TRUE(report.AddProjectFile(QStringLiteral("p%1.ruq").arg(i), projects[i]));
+        const TMonthlyCSVReport::TBuildResult built = report.BuildRows();
+        EXPECT_TRUE(built.HasChains);
+        EXPECT_TRUE(built.NotLoaded.isEmpty());
+        TPass pass;
+        pass.methodology = report.Methodology();
+        pass.lines = MonthlyCSVLines(report.FileContents());
+        pass.imported = ImportMonthlyCSV(
+            to, pass.lines, {.Version = to->DefaultsVersion(), .Defaults = dm->Defaults(), .Scheme = scheme}, 15, 15,
+            [](int line, const QString &reason) { ADD_FAILURE() << line << ": " << reason.toStdString(); });
+        to->ApplyDefaults(false);
+        return pass;
+    }
 };
 
 TEST_F(MonthlyCSVRoundTrip, WhatTheFileCarriesComesBack)
 {
-    const QStringList crop1Chain = {"CropProduction1", "DryingStorage", "FeedstockTrans", "Conversion1",
-                                    "LiquidFuelTrans", "BlendingDepot", "FillingStation"};
-    const QStringList crop2Chain = {"CropProduction2", "FeedstockTrans",  "Conversion2", "LiquidFuelTrans",
-                                    "ConversionETBE",  "LiquidFuelTrans", "Generic"};
     const char *unanswered = "-";
     const struct
     {
@@ -116,35 +165,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scheme == stUK ? "UK" : "Irish");
-        open->CompanyTypeProp()->SetAsInteger(c.company);
-        open->SetScheme(c.scheme);
-        dm->LoadDefaults(c.scheme);
-        ASSERT_NE(dm->Defaults(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(UseScheme(c.scheme, c.company));
         auto project = NewProject(c.company);
         TElemMonth *from = Month(project.get(), 20200, 3);
         TElemMonth *to = Month(project.get(), 20200, 4);
         const QList<TElemFuelChain *> drawn = {
-            Draw(from, "oilseed", "Biodiesel HVO", "Oilseed rape", crop1Chain, c.plants[0]),
-            Draw(
-                from, "cane", "Bio-ETBE", "Sugar cane", crop2Chain, c.plants[1],
-                {{"Generic", "TotalEmissions", 900}, {"Generic", "ShareOfEmissions", 1}, {"Generic", "Efficiency", 1}}),
-            Draw(from, "unanswered", "Biodiesel HVO", "Oilseed rape", crop1Chain, unanswered),
+            DrawOilseed(from, "oilseed", c.plants[0]),
+            DrawCane(from, "cane", c.plants[1]),
+            DrawOilseed(from, "unanswered", unanswered),
         };
         const char *const back[] = {c.back[0], c.back[1], unanswered};
         for (TElemFuelChain *chain : drawn)
             ASSERT_TRUE(chain->IsComputable()) << chain->NotComputableReason().toStdString();
 
-        TMonthlyCSVReport report(20200, 3);
-        report.AddProjectFile(QStringLiteral("p.ruq"), project.get());
-        report.BuildRows();
-        const int methodology = report.Methodology();
+        const TPass pass = WriteAndImport({project.get()}, to, c.scheme);
+        const int methodology = pass.methodology;
+        const QList<TElemFuelChain *> &imported = pass.imported;
         ASSERT_GE(methodology, 3);
-        const QStringList lines = MonthlyCSVLines(report.FileContents());
-        const QList<TElemFuelChain *> imported = ImportMonthlyCSV(
-            to, lines, {.Version = to->DefaultsVersion(), .Defaults = dm->Defaults(), .Scheme = c.scheme}, 15, 15,
-            [](int line, const QString &reason) { ADD_FAILURE() << line << ": " << reason.toStdString(); });
-        to->ApplyDefaults(false);
-        ASSERT_EQ(imported.size(), drawn.size()) << lines.join(u'\n').toStdString();
+        ASSERT_EQ(imported.size(), drawn.size()) << pass.lines.join(u'\n').toStdString();
 
         for (int i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(drawn[i]->InternalBatch->AsText().toStdString());
@@ -172,4 +210,48 @@
     }
 }
 
+TEST_F(MonthlyCSVRoundTrip, AFileOfTwoProjectsGivesWhatTheirOwnFilesGive)
+{
+    for (const TSchemeType scheme : {stUK, stIrish}) {
+        SCOPED_TRACE(scheme == stUK ? "UK" : "Irish");
+        const TCompanyType company = scheme == stUK ? ctFossilSupplier : ctIrishSupplier;
+        ASSERT_NO_FATAL_FAILURE(UseScheme(scheme, company));
+        auto first = NewProject(company);
+        auto second = NewProject(company);
+        auto third = NewProject(company);
+        TElemMonth *from = Month(first.get(), 20200, 3);
+        DrawOilseed(from, "oilseed", "In operation on or before 5 October 2015");
+        DrawCane(from, "cane", "After 05/10/2015");
+        DrawOilseed(Month(second.get(), 20200, 3), "unanswered", "-");
+
+        const TPass ofFirst = WriteAndImport({first.get()}, Month(first.get(), 20200, 4), scheme);
+        const TPass ofSecond = WriteAndImport({second.get()}, Month(second.get(), 20200, 4), scheme);
+        const TPass ofBoth = WriteAndImport({first.get(), second.get()}, Month(third.get(), 20200, 4), scheme);
+        ASSERT_EQ(ofFirst.imported.size(), 2);
+        ASSERT_EQ(ofSecond.imported.size(), 1);
+        ASSERT_EQ(ofBoth.imported.size(), 3) << ofBoth.lines.join(u'\n').toStdString();
+        EXPECT_EQ(ofBoth.methodology, ofFirst.methodology);
+
+        const QList<TElemFuelChain *> apart = ofFirst.imported + ofSecond.imported;
+        for (int i = 0; i < apart.size(); ++i) {
+            SCOPED_TRACE(i);
+            TElemFuelChain *chain = ofBoth.imported[i];
+            EXPECT_EQ(chain->FuelTypeProduced->ItemText(), apart[i]->FuelTypeProduced->ItemText());
+            EXPECT_EQ(chain->FeedstockType->ItemText(), apart[i]->FeedstockType->ItemText());
+            EXPECT_EQ(chain->ProcessType->ItemText(), apart[i]->ProcessType->ItemText());
+            EXPECT_EQ(chain->PlantInOp->ItemText(), apart[i]->PlantInOp->ItemText());
+            const TFigures was = Figures(apart[i], ofBoth.methodology);
+            const TFigures is = Figures(chain, ofBoth.methodology);
+            EXPECT_EQ(is.ci, was.ci);
+            EXPECT_EQ(is.saving, was.saving);
+            EXPECT_EQ(double(is.red.MaxCI), double(was.red.MaxCI));
+            EXPECT_EQ(is.red.GHGReady, was.red.GHGReady);
+            EXPECT_EQ(is.red.Biodiversity, was.red.Biodiversity);
+            EXPECT_EQ(is.red.CarbonStock, was.red.CarbonStock);
+            EXPECT_EQ(is.red.REDReady, was.red.REDReady);
+            EXPECT_EQ(is.defaultWarning, was.defaultWarning);
+        }
+    }
+}
+
 } // namespace
